The factory lets a tool pick a listed input by index with `select_file`, so that the files of one list can be opened in any order. The tests around listed files take them only in list order, so a mistake in picking one would go unnoticed. We want cases that pick files out of order and show that the right file is delivered, in both passes. They should also show that the list continues correctly afterwards, and that flightline numbers, automatic offsets, areas and stored reading belong to the chosen file.

`select_file` is a one-line setter on the factory: it stores an index, and the next `open` is meant to deliver that listed input, numbered as that file for the flightline options. Its purpose is to let a tool open the files of one list in any order, each through a factory of its own. The setter is trivial, but its promise is not, because the whole opening path has to respect the stored index.

The tests I am looking at take listed files by position only. In the pass-over test the factory moves from a.las to b.las through `skip_single_file` and then has nothing left. In the flightline test an inner loop opens file 0 and then file 1 through one factory. The conversion and area tests list a single file, so there the position cannot matter at all.

This leaves a real gap. If the number or the offset were derived from how many files had been opened so far, rather than from the index, the in-order loops could not tell the difference. A tool that opens file 1 first would then write wrong point source IDs without any message.

I do not want to write the same select, check and open steps in six tests. A small helper, `open_listed`, calls `select_file`, checks that the factory is active and that `next_single_file` announces the expected name, opens, and checks that `get_file_name` reports that name. Every caller gets these checks along with its reader. The helper returns the reader even when it is null, so a test of a missing file can use it as well.

Another way would be to turn the existing loops into out-of-order loops. I reject that because the in-order behaviour is a promise of its own, and changing those loops would drop checks that exist today. The new cases therefore stand beside the old ones, mostly at the end of the test whose subject they share, where the files and the expected values are already at hand.

The central case needs a test of its own. It writes three files with different points and opens them in the order 2, 0, 0, 1. That order covers a jump to the end, a jump back, the same file twice and a step forward. Each reader is read, reopened through the factory and read again, because a second pass that went to another file would be just as wrong as a first one. Comparing whole coordinate lists, not counts, makes any mix-up visible.

After index 1, a plain `open` has to deliver c.las, since selecting a file moves the position in the list and is not a detour from it. Then `active` has to be false and a further `open` has to return null. I also select the position equal to `get_file_count()`. That is the state the factory should reach after its last file, so it should behave as a used-up list. I leave larger indexes alone, because they add nothing to this promise.

A second new test deals with a missing file earlier in the list. With gone.las at index 0 and b.las at index 1, selecting 1 must give a reader with one point, and stderr must not mention gone.las. Selecting 0 must then fail with a message that names gone.las, and b.las must still open after that failure. I search for the file name instead of comparing the whole message, since the exact wording is not the subject here.

The pass-over test gets the unopened counterpart. Once both names have been skipped, the present lines expect `active` to be false and `next_single_file` to be null. Selecting 0 has to make the factory active again with a.las announced. Selecting 1 has to announce b.las, and skipping it has to use up the list again. No file has to exist for this, which suits the purpose of that test.

For flightlines, take the case `-faf 5`. The present loop expects 5 for the first file and 6 for the second, both through one factory. The new loop makes a fresh factory for each file and selects index 1 first, which must give 6 in the header and in the first point, although it is the first file this factory opens. Index 0 must then give 5. With `-faf -faf_index 10` the same two steps must give 12 and 11. A number taken from a count of opened files would give 5 and 11 for index 1, so the new loop would catch it.

For `-auto_reoffset` I list near.las, holding the `kSquare` points, before the far file. The automatic offset is the box centre in scaled units, truncated to a multiple of 10,000,000. For the far file the x centre is 500500, which is 50,050,000 units at scale 0.01. That truncates to 50,000,000 units and gives an offset of 500000, so the first point has X equal to 0. For near.las the centre is 15, or 1500 units, and the offset is 0. Opening index 1 and then index 0 shows that neither result carries over to the other file.

The area case lists far.las, whose one point is at (500, 500), before a.las and uses the rectangle from 0 to 16. Selecting index 1 must deliver (10, 10) and (15, 15), while (20, 10) and (19.5, 19.5) stay outside. I compare the points themselves here, because the loop above this case compares counts only. I do not select far.las in this case, because what `open` returns for a file wholly outside the area is a separate question.

In the wrapper test I add only the stored reader. Merged reading turns all files into one stream, so picking one of them has no clear meaning there. With `-stored`, index 1 must give the two points of b.las, and `reopen` with `remain_buffered` false must give the same two again. The expected list is the tail of `both`, which that test already builds.

All coordinates are multiples of the 0.01 scale whose products come out exactly in double precision, so comparing with `EXPECT_EQ` is safe, as it already is for `kSquare`. What I rely on without having checked the implementation is that numbering follows the stored index also together with `-faf_index`. The contract of `select_file` says so, and that is the behaviour these cases should pin down.

@@ -36,6 +36,17 @@
   while (reader.read_next())
     points.push_back({reader.point.get_x(), reader.point.get_y(), reader.point.get_z()});
   return points;
+}
+
+// Opens listed file `index`, whatever was opened before it, and checks that the factory
+// names that file before and after. Null when the file does not open.
+std::unique_ptr<LASreader> open_listed(LASreaderFactory& factory, std::uint32_t index) {
+  factory.select_file(index);
+  EXPECT_TRUE(factory.active());
+  EXPECT_STREQ(factory.next_single_file(), factory.get_file_name(index));
+  std::unique_ptr<LASreader> reader = factory.open();
+  EXPECT_STREQ(factory.get_file_name(), factory.get_file_name(index));
+  return reader;
 }
 
 const std::vector<std::array<double, 3>> kSquare = {
@@ -75,6 +86,16 @@
   EXPECT_FALSE(factory.active());
   EXPECT_EQ(factory.next_single_file(), nullptr);
   EXPECT_FALSE(factory.skip_single_file());
+
+  // Selecting a file takes a used-up list back to it.
+  factory.select_file(0);
+  EXPECT_TRUE(factory.active());
+  EXPECT_STREQ(factory.next_single_file(), "a.las");
+  factory.select_file(1);
+  EXPECT_STREQ(factory.next_single_file(), "b.las");
+  EXPECT_TRUE(factory.skip_single_file());
+  EXPECT_STREQ(factory.get_file_name(), "b.las");
+  EXPECT_FALSE(factory.active());
 
   LASreaderFactory merged;
   ASSERT_TRUE(parse(merged, {"-i", "a.las", "b.las", "-merged"}));
@@ -169,6 +190,65 @@
   reader = factory.open((dir / "b.las").c_str(), true);
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(factory.active());
+}
+
+TEST(LasReaderFactoryOpen, SelectedFilesOpenInAnyOrderAndTheListGoesOnAfterThem) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<std::vector<std::array<double, 3>>> points = {
+      kSquare, {{1.0, 2.0, 3.0}}, {{4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}};
+  const std::vector<std::string> names = {dir / "a.las", dir / "b.las", dir / "c.las"};
+  for (std::size_t i = 0; i < names.size(); i++)
+    ASSERT_TRUE(select_test::write_las(names[i], points[i]));
+  LASreaderFactory factory;
+  ASSERT_TRUE(parse(factory, {"-i", names[0], names[1], names[2]}));
+  // Forwards, backwards and the same file twice in a row.
+  for (const std::uint32_t index : {2u, 0u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    std::unique_ptr<LASreader> selected = open_listed(factory, index);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(read_all(*selected), points[index]);
+    // The second pass reads the selected file too.
+    ASSERT_TRUE(factory.reopen(selected.get()));
+    EXPECT_EQ(read_all(*selected), points[index]);
+  }
+
+  // The list goes on with the file after the one selected last, and ends there.
+  std::unique_ptr<LASreader> reader = factory.open();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_STREQ(factory.get_file_name(), names[2].c_str());
+  EXPECT_EQ(read_all(*reader), points[2]);
+  EXPECT_FALSE(factory.active());
+
+  // The position after the last file is that of a list used up.
+  factory.select_file(0);
+  EXPECT_TRUE(factory.active());
+  factory.select_file(factory.get_file_count());
+  EXPECT_FALSE(factory.active());
+  EXPECT_EQ(factory.next_single_file(), nullptr);
+  EXPECT_EQ(factory.open(), nullptr);
+}
+
+TEST(LasReaderFactoryOpen, ASelectedFileOpensWhateverBecomesOfTheOthers) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(select_test::write_las(dir / "b.las", {{1, 2, 3}}));
+  LASreaderFactory factory;
+  ASSERT_TRUE(parse(factory, {"-i", dir / "gone.las", dir / "b.las"}));
+  std::string messages;
+  std::unique_ptr<LASreader> reader;
+  CAPTURE_STDERR(messages, reader = open_listed(factory, 1));
+  ASSERT_NE(reader, nullptr) << messages;
+  EXPECT_EQ(messages.find("gone.las"), std::string::npos) << messages;
+  EXPECT_EQ(reader->points_total, 1);
+
+  CAPTURE_STDERR(messages, reader = open_listed(factory, 0));
+  EXPECT_EQ(reader, nullptr);
+  EXPECT_NE(messages.find("gone.las"), std::string::npos) << messages;
+
+  reader = open_listed(factory, 1);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->points_total, 1);
 }
 
 TEST(LasReaderFactoryOpen, FailuresNameTheReaderAndTheFile) {
@@ -247,6 +327,16 @@
     ASSERT_TRUE(factory.reopen(reader.get(), false));
     EXPECT_EQ(read_all(*reader), c.second_pass);
   }
+
+  // A selected file is stored as one that comes in turn.
+  const std::vector<std::array<double, 3>> only_b(both.begin() + 4, both.end());
+  LASreaderFactory stored;
+  ASSERT_TRUE(parse(stored, {"-i", dir / "a.las", dir / "b.las", "-stored"}));
+  std::unique_ptr<LASreader> reader = open_listed(stored, 1);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(read_all(*reader), only_b);
+  ASSERT_TRUE(stored.reopen(reader.get(), false));
+  EXPECT_EQ(read_all(*reader), only_b);
 }
 
 TEST(LasReaderFactoryOpen, MergedWithASingleFileReadsItPlainly) {
@@ -290,6 +380,18 @@
       ASSERT_TRUE(reader->read_next());
       EXPECT_EQ(reader->point.point_source_ID, expected);
     }
+    // A selected file has the number of its place in the list, also when it is the first
+    // that its factory opens.
+    for (const std::uint32_t file : {1u, 0u}) {
+      LASreaderFactory own;
+      ASSERT_TRUE(parse(own, entries));
+      std::unique_ptr<LASreader> reader = open_listed(own, file);
+      ASSERT_NE(reader, nullptr);
+      const std::uint16_t expected = static_cast<std::uint16_t>(c.first + file);
+      EXPECT_EQ(reader->header.file_source_ID, expected);
+      ASSERT_TRUE(reader->read_next());
+      EXPECT_EQ(reader->point.point_source_ID, expected);
+    }
   }
 }
 
@@ -362,6 +464,21 @@
     ASSERT_NE(dynamic_cast<LASreaderLASreoffset*>(reader.get()), nullptr);
     EXPECT_EQ(reader->header.x_offset, 500000.0);
     EXPECT_EQ(reader->header.y_offset, 400000.0);
+  }
+  {
+    // The automatic offset is that of the selected file, not of another in the list.
+    ASSERT_TRUE(select_test::write_las(dir / "near.las", kSquare));
+    LASreaderFactory factory;
+    ASSERT_TRUE(parse(factory, {"-i", dir / "near.las", file, "-auto_reoffset"}));
+    std::unique_ptr<LASreader> reader = open_listed(factory, 1);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->header.x_offset, 500000.0);
+    ASSERT_TRUE(reader->read_next());
+    EXPECT_EQ(reader->point.X, 0);
+    reader = open_listed(factory, 0);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->header.x_offset, 0.0);
+    EXPECT_EQ(read_all(*reader), kSquare);
   }
   {
     LASreaderFactory factory;
@@ -418,6 +535,16 @@
     EXPECT_EQ(reader->header.max_x, max_x);
     EXPECT_EQ(read_all(*reader).size(), c.inside);
   }
+
+  // The area holds for a selected file, whatever the file before it covers.
+  ASSERT_TRUE(select_test::write_las(dir / "far.las", {{500.0, 500.0, 5.0}}));
+  LASreaderFactory factory;
+  ASSERT_TRUE(parse(factory, {"-i", dir / "far.las", dir / "a.las", "-inside", "0", "0", "16",
+                              "16"}));
+  std::unique_ptr<LASreader> reader = open_listed(factory, 1);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<std::array<double, 3>> inside(kSquare.begin(), kSquare.begin() + 2);
+  EXPECT_EQ(read_all(*reader), inside);
 }
 
 TEST(LasReaderFactoryOpen, StandardInputIsReadOnceThenTheFactoryIsDone) {
